Joining curves end to end is the hot path of merge_connected when a drawing arrives as many short pieces, yet the tests only ever join a handful of curves at once. A faster joining loop that loses or misplaces something only on a long chain would pass them. Please cover one chain of about a thousand pieces, stored out of order and with mixed directions, that grows on both sides of its first curve. The tests should pin the exact points, the width at every vertex and the caps at the two free ends, without any timing checks.

The expensive part of merge_connected is the work done per joint: finding the curve that shares an end, possibly reversing it, and attaching its points, widths and caps to the growing chain. That is the code someone will want to speed up, probably by changing how partners are looked up or how points are put in front of a chain. This file contains only tests, so the useful contribution to that performance work is to fix the results such a rewrite has to reproduce on a large input.

The present cases are too small for that. The negative_halves row joins two curves at tolerance 1.0 and expects the three points (-3, 0), (-0.5, 0) and (-9, 0). The widths expectation next to the place I want to extend is a single list of six values, 13, 12, 10, 20, 32, 33. An implementation that collects the backward half separately and then gets the reversal or an offset wrong after many joints could still produce all of these correctly.

I want one large input shared by three checks. It is a straight chain of kPieces = 1000 two-point curves, where piece k joins (k, 0) to (k + 1, 0) and every odd piece is stored backward. The piece at list index i is (500 + 7 * i) % 1000. Because 7 and 1000 share no factor, each piece occurs exactly once. Pieces that are neighbours along the chain end up at least 143 places apart in the list, so an implementation cannot pass by only looking at adjacent entries.

Two indices show the layout. Index 0 gives piece 500, which is even and therefore runs from (500, 0) to (501, 0). Index 1 gives piece 507, which is odd and therefore runs from (508, 0) to (507, 0). The first curve acts as the seed, so the chain has 499 pieces to gain after it and 500 before it, and the seed's direction makes the result run from (0, 0) to (1000, 0). The expected output is one curve of 1001 points. At tolerance 0.01 the integer coordinates fall into distinct cells, and each inner cell holds exactly two ends, so no junction stops the growth.

The geometry check fits the existing table as one more row, scattered_long_chain, since JoinsTheExpectedCurves already compares exact curve lists. Widths and caps need arguments that the table does not carry, so they get tests of their own instead of extra fields that the other rows would have to fill in.

For widths, I give the point at x the width x + 1 in whichever piece it occurs. Piece 507 is then stored with widths 509 and 508, and the merged list must read 1 to 1001 in order. Both copies of a shared point have the same width, so this test does not decide which copy survives at a joint. It does catch a list that is shifted, reversed or too short. The fill value of 0.5 equals none of the given widths, so a vertex that wrongly falls back to it also fails the comparison.

For caps, every piece is Square except piece 0, which is Butt, and piece 999, which is Round. These two sit at list indices 500 and 357, well away from the seed. The only correct result is a single EndCaps with Butt in front and Round at the back. A Square at either end would mean that the cap came from the seed or from some inner piece.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. A thousand pieces is enough to go through hundreds of joints on each side while staying cheap even for a quadratic implementation. These tests therefore do not prove that joining is fast. They make it safer to change the joining loop for speed, and nothing in merge_connected itself has to change for them.

@@ -24,6 +24,30 @@
   double tolerance;
   std::vector<Polyline> out;
 };
+
+// A long straight chain cut into kPieces curves, piece k joining (k, 0) and (k + 1, 0).
+constexpr std::size_t kPieces = 1000;
+
+// The piece stored at index i. The seed, index 0, is the middle piece, and neighbours along the
+// chain lie far apart in the list. 7 and kPieces share no factor, so each piece occurs once.
+constexpr std::size_t piece_at(std::size_t i) { return (kPieces / 2 + 7 * i) % kPieces; }
+
+// The pieces in stored order, the odd ones running backward.
+std::vector<Polyline> scattered_chain() {
+  std::vector<Polyline> curves;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const double x = static_cast<double>(piece_at(i));
+    const bool forward = piece_at(i) % 2 == 0;
+    curves.push_back(forward ? Polyline{{x, 0}, {x + 1, 0}} : Polyline{{x + 1, 0}, {x, 0}});
+  }
+  return curves;
+}
+
+Polyline whole_chain() {
+  Polyline chain;
+  for (std::size_t i = 0; i <= kPieces; ++i) chain.push_back({static_cast<double>(i), 0});
+  return chain;
+}
 
 class MergeCases : public testing::TestWithParam<MergeCase> {};
 
@@ -87,7 +111,8 @@
         MergeCase{"negative_halves",
                   {{{-3, 0}, {-0.5, 0}}, {{-1.4, 0}, {-9, 0}}},
                   1.0,
-                  {{{-3, 0}, {-0.5, 0}, {-9, 0}}}}),
+                  {{{-3, 0}, {-0.5, 0}, {-9, 0}}}},
+        MergeCase{"scattered_long_chain", scattered_chain(), 0.01, {whole_chain()}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST(Merge, WidthsTravelWithTheirVertices) {
@@ -113,6 +138,18 @@
   // Curve 1 reversed reads widths 31, 32, 33; dropping its joint leaves 32, 33 appended. Curve 2
   // reversed reads 13, 12, 11; dropping its joint leaves 13, 12 prepended.
   EXPECT_EQ(*merged.widths, (WidthLists{{13, 12, 10, 20, 32, 33}}));
+}
+
+TEST(Merge, LongChainKeepsEachWidthAtItsVertex) {
+  const std::vector<Polyline> curves = scattered_chain();
+  // The point at x has width x + 1 in every piece, so a shifted or reversed list shows.
+  WidthLists widths;
+  for (const Polyline& c : curves) widths.push_back({c[0].x + 1.0, c[1].x + 1.0});
+  std::vector<double> expected;
+  for (const Point& p : whole_chain()) expected.push_back(p.x + 1.0);
+  const MergedCurves merged = merge_connected(curves, widths, 0.5, 0.01);
+  ASSERT_TRUE(merged.widths.has_value());
+  EXPECT_EQ(*merged.widths, (WidthLists{expected}));
 }
 
 TEST(Merge, EveryCurveGetsExplicitWidthsOnceWidthsAreGiven) {
@@ -164,6 +201,17 @@
   EXPECT_FALSE(merge_connected(curves, std::nullopt, 1.0, 0.01).caps.has_value());
 }
 
+TEST(Merge, LongChainTakesCapsFromItsOutermostPieces) {
+  std::vector<Cap> caps(kPieces, Cap::Square);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    if (piece_at(i) == 0) caps[i] = Cap::Butt;
+    if (piece_at(i) == kPieces - 1) caps[i] = Cap::Round;
+  }
+  const MergedCurves merged = merge_connected(scattered_chain(), std::nullopt, 1.0, 0.01, &caps);
+  ASSERT_TRUE(merged.caps.has_value());
+  EXPECT_EQ(*merged.caps, (std::vector<EndCaps>{EndCaps{Cap::Butt, Cap::Round}}));
+}
+
 TEST(Merge, MismatchedWidthsAreAnInternalError) {
   // A width count that differs from the point count is not reported as a message here but throws
   // InvariantError, so callers must validate widths first.
